Outside x86, the start code search runs on nothing but the byte loop. That loop advances by at most three positions per step, and by only one where the bytes are zero. This search touches every byte of the video payload, so indexing on those machines pays for it throughout. The short rest left over after the x86 vector search goes through the same loop. Please make the search test several positions per step on any CPU, and use that for the x86 rest too. Results must stay exactly as they are, including at the end of the range.

On a machine that is not x86, `FindStartCodePrefix` goes straight to `ScanBytes`, and that is the whole search. The loop moves three positions when the third byte rules out the three positions before it, and otherwise falls to `++p`. This is reasonable for payload full of large byte values, but every step is still a load and a branch for at most three positions. In a stretch of zeros it is one position per step, because a zero third byte can still belong to a prefix that begins one or two bytes later.

The x86 side has a smaller form of the same gap. When `ScanSse2` can no longer fill a full step, it passes the rest to `ScanBytes`. The drop from 16 positions per step to at most three is steep, and nothing sits in between. The file comment already describes a chain in which each routine hands its rest to the next narrower one, so a step of eight positions fits naturally between SSE2 and the byte loop.

I could write a NEON routine instead, since the vector code on x86 has that shape. It would help only one more family of processors, though, and would leave all others on the byte loop. It would also need its own way of turning a comparison result into a position. A plain 64-bit integer works on any CPU the program can be built for, needs only `std::memcpy` from the standard library, and gives x86 a better tail as well. If someone wants NEON later, it can hand its rest to the same word loop.

The test itself follows the vector idea. I load the words at `p`, `p + 1` and `p + 2`, flip the lowest bit of each byte in the third, and OR the three together. Byte `i` of the result is zero exactly when `p[i]` is 0, `p[i + 1]` is 0 and `p[i + 2]` is 1, which means a prefix begins at that position. Then the question is only whether any byte of a 64-bit word is zero, and subtracting `0x01` from each byte and masking the high bits answers that without a loop.

That zero-byte test is exact about whether a zero byte exists, but not about where it is. The borrow out of a zero byte can also mark the next more significant byte if that byte holds 1. On a little-endian machine the false mark lies after the real one, so counting trailing zeros would be safe there. On a big-endian machine it lies before the real one: for the bytes 00 00 00 01, the first position gives 1 and sits just above the true match, so it could be marked too. Rather than depend on byte order, I leave the word loop as soon as the test is nonzero and let `ScanBytes` start from the same `p`. It returns the earliest prefix, and that prefix is at most seven positions ahead.

Bounds matter most here, because the code byte must also lie before `end`. Eight positions starting at `p` load bytes up to `p + 9`, and the code byte of the last position is `p + 10`, so the loop needs `end - p >= 11`. With that condition it neither reads past the range nor accepts a prefix whose code byte is missing. Anything shorter goes to `ScanBytes`, whose own condition of at least four bytes stays as it is. An empty range fails both conditions and still gives null.

Take the twelve bytes FF FF FF FF 00 00 01 B3 20 20 20 20. The byte loop skips from position 0 to 3, moves on by one and returns position 4. With the word loop, the fifth byte of the combined word is 00 | 00 | (01 ^ 01), which is zero, so the test is nonzero at once and `ScanBytes` starts from position 0 and returns the same position 4. A short range with an early match gains nothing, but it loses only one word test.

Now take sixteen zero bytes. Today the byte loop moves one position at a time, from 16 bytes left down to 3, which is 13 steps before it returns null. With words, each byte of the combined value is 1, the zero test gives 0, and `p` moves by 8. Eight bytes are then left, fewer than 11, so `ScanBytes` takes 5 steps and returns null. The answer is the same after one word step and 5 byte steps.

On x86, the rest after SSE2 is at most 18 bytes, so the word loop advances at most once there and, unless it sees a prefix, leaves no more than 10 bytes for `ScanBytes`. That is a small gain per call. It also means that runs too short for a vector go through the word loop on an ordinary x86 build, so the new code gets exercised there and not only on other machines. The unaligned loads go through `std::memcpy` because `p` can have any alignment.

The existing tests already compare the search with a naive one across starting offsets and sizes, and check that a prefix is null with three bytes from its start and found with four. Those are the right properties for this routine as well. What they should pin down is each size around 11 and 19 bytes, a prefix in each of the eight positions of a word, and a prefix preceded by an extra zero. The contract of `FindStartCodePrefix` does not move, so callers such as the video parser see the same pointers. The file comment and the comment on `ScanBytes` do have to change, since the first describes the byte loop as the only routine outside x86 and the second speaks only of the rest.

@@ -1,10 +1,13 @@
 /*
  * Finds the first 00 00 01 prefix whose code byte is also before the end. On x86 it uses AVX2 or
- * SSE2, chosen once when the program starts. Elsewhere it uses a byte loop only. Each vector
- * routine tests one register's width of positions per step, then hands the shorter rest to the
- * next narrower routine, ending in ScanBytes.
+ * SSE2, chosen once when the program starts. Elsewhere it starts with ScanWords, which needs
+ * nothing but 64-bit integers and so runs on any CPU. Each of these routines tests one register's
+ * width of positions per step, then hands the shorter rest to the next narrower routine: AVX2 to
+ * SSE2, SSE2 to ScanWords, and ScanWords to ScanBytes.
  */
 #include "tessmar/start_code_scan.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The rest byte by byte, three at a time where the third byte rules out the
-// three positions before it.
+// The end of every search: the rest that is too short for a word, or the word
+// in which ScanWords saw a prefix. Byte by byte, three at a time where the
+// third byte rules out the three positions before it.
 const uint8_t* ScanBytes(const uint8_t* p, const uint8_t* end) {
   // Four bytes are needed so the code byte lies before `end`.
   while (end - p >= 4) {
@@ -31,6 +35,30 @@
     }
   }
   return nullptr;
+}
+
+// Eight bytes from any address; `p` need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Candidate positions eight at a time in a 64-bit integer. The result does not
+// depend on the byte order of the machine.
+const uint8_t* ScanWords(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // 8 positions need loads up to p+9 and code bytes up to p+10, hence 11 bytes.
+  while (end - p >= 11) {
+    // Byte i is zero exactly when p[i], p[i + 1], p[i + 2] are 00, 00, 01.
+    const uint64_t miss = LoadWord(p) | LoadWord(p + 1) | (LoadWord(p + 2) ^ kLowBits);
+    // Nonzero exactly when some byte of `miss` is zero. The borrow can also mark a byte next to
+    // the zero one, so this tells that there is a prefix but not where; ScanBytes finds it.
+    if (((miss - kLowBits) & ~miss & kHighBits) != 0) break;
+    p += 8;
+  }
+  return ScanBytes(p, end);
 }
 
 #if defined(TESSMAR_X86)
@@ -51,7 +79,8 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
-  return ScanBytes(p, end);
+  // At most 18 bytes are left.
+  return ScanWords(p, end);
 }
 
 __attribute__((target("avx2"))) const uint8_t* ScanAvx2(const uint8_t* p, const uint8_t* end) {
@@ -83,7 +112,7 @@
 #if defined(TESSMAR_X86)
   return kScan(begin, end);
 #else
-  return ScanBytes(begin, end);
+  return ScanWords(begin, end);
 #endif
 }
 
